When reading a table from the file fails, the error the caller gets is the reader's bare text. It does not name the table or say how many rows had already come through. The result's own refusals are just as thin: "no value 7" does not say whether the result is closed, has ended or has too few columns, and a refused statement is not quoted. Please make these messages say which result they concern and what state it was in, so that one log line is enough to start from. Existing wording should still open each message, and the error type must not change.

Two places turn a `JetError` into a `db::DbError`, and both pass on `e.what()` and nothing else. One is `Step`, which asks the cursor for the next row. The other is the catch in `TableRowsQuery`, which covers the schema and the start of the cursor. Both places know more than they report. `TableRowsQuery` holds `t.name` and knows which of its two requests is under way, while `Step` is called once per row. All of that is lost at the conversion.

The loss matters because a `db::DbError` built from a single string has that string as its `DriverMessage`, which is the text the run log quotes. A job that copies many tables can therefore log a format complaint with no clue to the table. Whoever investigates has to work out from the surrounding log which table was being read, and has no way at all to tell whether row 1 or row 40,000 was the bad one.

The refusals that `RowsQuery` raises itself have the same weakness. `Value` throws "no value " plus the index under the single condition `Eof() || i >= fields_.size()`, so two different mistakes share one text. A closed result adds a third cause. A caller that steps one row too far and a caller that asks for a column that does not exist need different fixes, but they read the same message.

The query has to know what it is reading, so I give `RowsQuery` a `source_` string that both constructors receive. For a table it is the name in square brackets, as in "table [Order Details]", because Access names may contain spaces and the brackets show where the name ends. `RowCountQuery` receives only a number, so its result calls itself "row count". Adding a table name there would mean changing a function that the connection code calls, which this improvement does not justify.

For progress I considered reusing `streamed_`, but it counts calls to `Step`, including the call that finds the end and any call that throws. `First` compares it with 1 to decide whether a streamed result may still go back, so changing its meaning would change when `First` refuses. I add a separate counter, `given_`, which goes up only after the cursor has delivered a row. `streamed_` is still incremented where it is today, and the condition in `First` stays as it is.

Take a table named Order Details whose cursor delivers 41 rows and then throws a `JetError` with the text "bad row". Today the caller receives "bad row". With the new code it receives "bad row (table [Order Details], after 41 rows)". If the very first row fails, the text ends in "after 0 rows", which is useful too, since it separates a table that cannot be read at all from one with a single damaged row. I phrase it as rows already read, not as the number of the failing row, so the statement remains true if a caller tries `Next` again after an error.

For `Value`, suppose a caller asks for index 7 while standing on a row of a five-column table. Today the message is "no value 7". It becomes "no value 7: the row has 5 columns (table [Order Details])". If the same call comes after a three-row result has been stepped to its end, the message reads "no value 7: the result ended after 3 rows (table [Order Details])". The condition that leads to the throw is the same as before, and so is the value returned when there is one.

The order of the checks behind that explanation matters. `Eof` is just `at_ >= rows_.size()`, and a closed result probably holds no rows, so it would look like one that has ended. I therefore test `open_` first, then `Eof`, and fall back to the column count only when there is a current row. A result without any rows gets its own wording, "the result has no rows". That also covers a table asked for with `noRows`, where "ended after 0 rows" would sound as if something had gone wrong.

The number of rows in an ended result comes from different places in the two modes. A streamed result keeps at most the current row, so only `given_` can tell how many there were. A whole result has them all in `rows_`, and a ready-made one such as the row count never calls `Step`, so `given_` would stay at 0 for it. `stream_` picks between the two numbers.

`Open` refuses every statement, and `Execute` goes through it. The refusal says that no further statement runs but not which one was attempted, which is the first thing to know when a query object has been reused by mistake. I append the statement text. SQL can be long, so a text over 200 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character in a table name is not split. Parameter values are left out, because they are data and do not help to find the offending call.

In `TableRowsQuery` one catch serves two requests to the reader, the definition and the rows. Two separate try blocks would force `fields` to be declared outside them and would repeat the handler. A small variable, `asked`, that changes between the two calls does the same job with less code. The message then ends in "reading its definition" or "starting on its rows". A failure while rows are being read inside the constructor is already a `db::DbError` when it leaves `Step`. This catch takes only `JetError`, so the context is not added twice.

`DbError` can also be built from a list of `Diagnostic` records, and I thought about putting the context in a second record. The first record would then keep exactly today's text. However, `DriverMessage` returns only the first record, so the log line would stay as bare as it is now. One longer message serves the reader of the log better. The reader's text or the existing wording always comes first, so a search for the known beginning still matches.

The type thrown, the empty SQLSTATE and the native code of 0 are unaffected, because the same `DbError` constructor is used with a longer string. What a caller can notice is the longer text. Code or tests that compare one of these messages in full, instead of looking for its beginning, would need to follow, and that still has to be checked. The strings are built only when something is thrown; the cost on the normal path is one counter increment per row and one short string per result.

Tests should pin each cause separately. For `Value`, that means an index past the columns, a streamed and a whole result stepped to the end, a `noRows` result and a closed one, each with the table name in the text. A streamed result that is sent back after `Next` should report its row count, with "1 row" in the singular. `Open` and `Execute` should quote the same statement, including one of exactly 200 bytes that stays whole and one of 201 bytes that is shortened. A table with a damaged row would cover the path through `Step`.

@@ -4,7 +4,8 @@
  * RowsQuery either reads every row up front or streams, keeping only the current row in rows_[0]
  * and asking the cursor for the next on Next; TableRowsQuery picks the mode from the Fetch value.
  * RowCountQuery wraps one count in a one-row result. Errors from the file reach callers as
- * db::DbError, never as JetError.
+ * db::DbError, never as JetError. Every message opens with the plain complaint and then names, in
+ * parentheses, the result it concerns and, where it helps, how far the reading had come.
  */
 #include "platform/jet/JetTableQuery.h"
 
@@ -63,14 +64,36 @@
   return f;
 }
 
+// "1 row", "2 rows": a count as the messages write it.
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A message with its place: "text (source)" or "text (source, progress)".
+std::string Placed(const std::string& text, const std::string& source,
+                   const std::string& progress = {}) {
+  return text + " (" + source + (progress.empty() ? std::string() : ", " + progress) + ")";
+}
+
+// A statement as a message quotes it: whole up to kMost bytes, else its start and "...", cut
+// between two UTF-8 characters.
+std::string Excerpt(const std::string& sql) {
+  constexpr size_t kMost = 200;
+  if (sql.size() <= kMost) return sql;
+  size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "...";
+}
+
 // Forward-only or whole: rows_ holds the whole result, or the one row the cursor gave last.
 class RowsQuery : public db::Query {
  public:
   // Whole mode drains the cursor into rows_ and releases it. Stream mode steps once to fill
   // rows_[0] and clears rows_ when there is no row, so Eof is true at once.
   RowsQuery(std::vector<db::FieldDesc> fields, std::shared_ptr<const JetReader> reader,
-            std::unique_ptr<JetReader::Cursor> cursor, bool stream)
+            std::unique_ptr<JetReader::Cursor> cursor, bool stream, std::string source)
       : fields_(std::move(fields)),
+        source_(std::move(source)),
         reader_(std::move(reader)),
         cursor_(std::move(cursor)),
         stream_(stream) {
@@ -84,11 +107,14 @@
     }
   }
   // Rows given ready-made: no cursor, not streamed.
-  RowsQuery(std::vector<db::FieldDesc> fields, std::vector<std::vector<db::Variant>> rows)
-      : fields_(std::move(fields)), rows_(std::move(rows)) {}
-
-  void Open(const std::string&, const db::Params&, db::Fetch) override {
-    throw db::DbError("a table read from the file runs no further statement");
+  RowsQuery(std::vector<db::FieldDesc> fields, std::vector<std::vector<db::Variant>> rows,
+            std::string source)
+      : fields_(std::move(fields)), source_(std::move(source)), rows_(std::move(rows)) {}
+
+  // Quotes the refused statement, but not its parameters: their values are data.
+  void Open(const std::string& sql, const db::Params&, db::Fetch) override {
+    throw db::DbError(Placed("a table read from the file runs no further statement", source_) +
+                      ": " + Excerpt(sql));
   }
   int64_t Execute(const std::string& sql, const db::Params& params) override {
     // Goes through Open, so it throws as Open does.
@@ -117,15 +143,17 @@
   // The constructor's first Step makes streamed_ 1, so a streamed result can go back only before
   // its first Next; whole results rewind freely.
   void First() override {
-    if (stream_ && streamed_ > 1) throw db::DbError("a streamed result cannot go back");
+    if (stream_ && streamed_ > 1)
+      throw db::DbError(Placed("a streamed result cannot go back", source_, Progress()));
     at_ = 0;
   }
   const db::Variant& Value(size_t i) const override {
-    if (Eof() || i >= fields_.size()) throw db::DbError("no value " + std::to_string(i));
+    if (Eof() || i >= fields_.size())
+      throw db::DbError(Placed("no value " + std::to_string(i) + ": " + WhyNoValue(), source_));
     return rows_[at_][i];
   }
   int64_t RecordCount() const override {
-    if (!open_) throw db::DbError("the result is closed");
+    if (!open_) throw db::DbError(Placed("the result is closed", source_));
     // A streamed result reports -1, its size unknown until the cursor ends.
     return stream_ ? -1 : int64_t(rows_.size());
   }
@@ -135,13 +163,33 @@
     try {
       ++streamed_;
       // With no cursor, as after Close, this yields false.
-      return cursor_ && cursor_->Next(row);
+      if (!cursor_ || !cursor_->Next(row)) return false;
+      ++given_;
+      return true;
     } catch (const JetError& e) {
-      throw db::DbError(e.what());
-    }
+      throw db::DbError(Placed(e.what(), source_, Progress()));
+    }
+  }
+
+  // How far the cursor has come.
+  std::string Progress() const { return "after " + Counted(given_, "row"); }
+
+  // The reason Value refuses an index. Closed is asked first: a closed result is at its end too.
+  std::string WhyNoValue() const {
+    if (!open_) return "the result is closed";
+    if (Eof()) {
+      // A streamed result no longer holds its rows, and a ready-made one never had a cursor.
+      const size_t rows = stream_ ? given_ : rows_.size();
+      if (rows == 0) return "the result has no rows";
+      return "the result ended after " + Counted(rows, "row");
+    }
+    return "the row has " + Counted(fields_.size(), "column");
   }
 
   std::vector<db::FieldDesc> fields_;
+  std::string source_;  // what the result was read from, as the messages name it
+  // Rows the cursor gave; streamed_ also counts the steps that found the end or failed.
+  size_t given_ = 0;
   std::shared_ptr<const JetReader> reader_;  // outlives the cursor that reads through it
   std::unique_ptr<JetReader::Cursor> cursor_;
   bool stream_ = false, open_ = true;
@@ -162,16 +210,22 @@
 // keeping alive the reader the cursor's read lambda points to.
 std::unique_ptr<db::Query> TableRowsQuery(std::shared_ptr<const JetReader> reader,
                                           const JetReader::Table& t, db::Fetch fetch, bool noRows) {
+  // In brackets, since a table's name may hold spaces.
+  const std::string source = "table [" + t.name + "]";
+  // What the reader is being asked for, told when it fails. Errors of single rows are already
+  // db::DbError when they leave RowsQuery, so they pass the catch below as they are.
+  const char* asked = "reading its definition";
   try {
     std::vector<db::FieldDesc> fields = FieldsOf(reader->Schema(t));
     if (noRows)
       return std::make_unique<RowsQuery>(std::move(fields),
-                                         std::vector<std::vector<db::Variant>>{});
+                                         std::vector<std::vector<db::Variant>>{}, source);
+    asked = "starting on its rows";
     auto cursor = reader->Rows(t);
     return std::make_unique<RowsQuery>(std::move(fields), std::move(reader), std::move(cursor),
-                                       fetch == db::Fetch::Stream);
+                                       fetch == db::Fetch::Stream, source);
   } catch (const JetError& e) {
-    throw db::DbError(e.what());
+    throw db::DbError(Placed(e.what(), source, asked));
   }
 }
 
@@ -184,7 +238,8 @@
   f.precision = 10;
   f.category = db::ftInteger;
   return std::make_unique<RowsQuery>(std::vector<db::FieldDesc>{f},
-                                     std::vector<std::vector<db::Variant>>{{db::Variant(rows)}});
+                                     std::vector<std::vector<db::Variant>>{{db::Variant(rows)}},
+                                     "row count");
 }
 
 }  // namespace mvq::jet
